The 2D physics tests record when a collision begins, but not when it ends. A crate that leaves the floor without its script being told, or that is told so while it still lies there, would go unnoticed. I want the recorder to note the end of a collision too. The tests should show that a resting crate reports no separation, and that a crate thrown upwards reports one and then a second landing. They should also show that passing through a trigger zone reports an enter and an exit but no collision. Game scripts probably rely on these events for grounded checks.

Recorder2D overrides OnCollisionEnter2D, where it stores "collision enter " plus the other object's name and keeps the magnitude of relativeVelocity in lastImpact. It has no counterpart for the end of a collision. Behaviour declares OnCollisionExit2D with an empty body, so when the physics reports a separation today, the recorder drops it silently. No check built on the recorder can tell a correct separation from a missing or a premature one.

The landing test shows the gap. It runs for 2 seconds, expects the crate near y = 0.5 and expects one "collision enter Floor". If the engine also sent a false exit while the crate lay there, events would still hold that single enter string and the test would pass. Asking the recorder for "collision exit" now gives 0 whatever the engine does, so a check for zero only means something once the callback is recorded.

I add an OnCollisionExit2D override that mirrors the enter one and stores "collision exit " plus c.gameObject->name(). Collision2D documents gameObject as the other side's object for exit callbacks as well, so the string names the object that was left. The override does not touch lastImpact, because a separation is no impact and overwriting the value would spoil the speed of the last landing. I leave the stay callback out: it would probably add a string per step, and none of these checks needs it.

A separate recorder class for separations would also work, but enter and exit belong in one event list, where the same Count call can query either. The prefixes "collision enter" and "collision exit" differ, so existing counts of enter strings do not change. The shorter prefix "collision" matches both kinds, which is handy when a test wants to say that no collision was reported at all.

With the callback in place, the landing test can expect zero exits after its 2 seconds. The sensor test has a similar weakness that needs no new callback: it checks "trigger exit Wall" only after the knight has been thrown upwards, so an exit sent too early could be mistaken for the one the jump causes. A count of zero before SetVelocity ties the later exit to the jump.

The main new case starts a crate at y = 1, so its underside is half a metre above the floor and it lands at about 3 m/s. After a second it is given 5 m/s upwards. At 0.3 s it is about 1.06 m above its resting place and still rising, so one exit and still one enter are expected. The flight lasts about 1.02 s, so another 1.5 s is enough for a second landing. By then the list should hold two enters and one exit, whereas today the same run leaves two enters and no exit.

I put a recorder on the floor as well, because a contact has two sides and the floor has no Rigidbody2D of its own. It should note "collision exit Crate" when the crate notes "collision exit Floor", and two enters by the end. The second landing comes at a little under 5 m/s, so requiring lastImpact to exceed 4 shows that it was measured afresh: the first landing, at about 3 m/s, could not satisfy that bound.

The last case separates triggers from collisions. A trigger box centred at y = 2 lies in the path of a crate falling from y = 4. After one second of free fall the crate is near y = -0.9, clear of the zone's lower edge at 1.5, so one trigger enter and one trigger exit are expected, and a position below zero confirms that nothing held it up. The zone's recorder must count zero strings starting with "collision", which now covers separations as well as contacts. The times and bounds in both cases leave room for the error of fixed steps, so they should not depend on the exact step in which contact is made or lost.

@@ -45,6 +45,10 @@
         events.push_back("collision enter " + c.gameObject->name());
         lastImpact = c.relativeVelocity.magnitude();
     }
+    // Leaves lastImpact alone, so it still holds the speed of the last landing.
+    void OnCollisionExit2D(const Collision2D& c) override {
+        events.push_back("collision exit " + c.gameObject->name());
+    }
     int Count(const std::string& prefix) const {
         int n = 0;
         // rfind with position 0 matches only at the start of the string. A prefix also counts
@@ -84,6 +88,7 @@
     runtime.RunFor(2.0);
     EXPECT_NEAR(crate->transform()->position().y, 0.5f, 0.02f);
     EXPECT_EQ(recorder->Count("collision enter Floor"), 1);
+    EXPECT_EQ(recorder->Count("collision exit"), 0) << "a resting crate stays in contact";
     // A fall of 2.5 m ends at about 7 m/s. A speed read after the contact was solved would be near
     // zero, so the bound of 5 tells the two apart.
     EXPECT_GT(recorder->lastImpact, 5.0f) << "the impact speed is the one before the landing";
@@ -160,11 +165,50 @@
     auto* recorder = feet->AddComponent<Recorder2D>();
     runtime.RunFor(1.5);
     EXPECT_EQ(recorder->Count("trigger enter Wall"), 1);
+    // None yet, so the exit counted below can only come from the jump.
+    EXPECT_EQ(recorder->Count("trigger exit"), 0);
     // After 0.3 s at a starting 8 m/s the knight is about 1.96 m up and still rising, so the
     // sensor leaves the floor once and cannot touch it again yet.
     knight->GetComponent<Rigidbody2D>()->SetVelocity({0, 8});
     runtime.RunFor(0.3);
     EXPECT_EQ(recorder->Count("trigger exit Wall"), 1);
+}
+
+TEST_F(Physics2DTest, CrateThrownUpLeavesTheFloorOnceAndLandsAgain) {
+    // Both sides of the contact record, the floor without a body of its own.
+    auto* floorRecorder = Floor()->AddComponent<Recorder2D>();
+    GameObject* crate = Crate("Crate", {0, 1, 0});
+    auto* recorder = crate->AddComponent<Recorder2D>();
+    runtime.RunFor(1.0);
+    ASSERT_EQ(recorder->Count("collision enter Floor"), 1);
+    // After 0.3 s at a starting 5 m/s the crate is about 1.06 m up and still rising.
+    crate->GetComponent<Rigidbody2D>()->SetVelocity({0, 5});
+    runtime.RunFor(0.3);
+    EXPECT_EQ(recorder->Count("collision exit Floor"), 1);
+    EXPECT_EQ(floorRecorder->Count("collision exit Crate"), 1);
+    EXPECT_EQ(recorder->Count("collision enter Floor"), 1);
+    // The whole flight takes about 1.02 s, so the crate is down again well before this ends.
+    runtime.RunFor(1.5);
+    EXPECT_EQ(recorder->Count("collision enter Floor"), 2);
+    EXPECT_EQ(floorRecorder->Count("collision enter Crate"), 2);
+    EXPECT_EQ(recorder->Count("collision exit Floor"), 1);
+    // The first landing, from half a metre, came at about 3 m/s and the second at nearly 5.
+    EXPECT_GT(recorder->lastImpact, 4.0f);
+}
+
+TEST_F(Physics2DTest, CrateFallingThroughATriggerZoneReportsNoCollision) {
+    GameObject* zone = GameObject::Create("Zone");
+    zone->transform()->SetPosition({0, 2, 0});
+    zone->AddComponent<BoxCollider2D>()->SetIsTrigger(true);
+    auto* recorder = zone->AddComponent<Recorder2D>();
+    GameObject* crate = Crate("Crate", {0, 4, 0});
+    crate->SetTag("Player");
+    // A second of free fall covers about 4.9 m, which takes the crate clear of the zone.
+    runtime.RunFor(1.0);
+    EXPECT_LT(crate->transform()->position().y, 0.0f);
+    EXPECT_EQ(recorder->Count("trigger enter Player"), 1);
+    EXPECT_EQ(recorder->Count("trigger exit Player"), 1);
+    EXPECT_EQ(recorder->Count("collision"), 0);
 }
 
 TEST_F(Physics2DTest, ScalingAColliderObjectReshapesIt) {
